A rapid burst of one sound effect, such as coins, can take every mixer channel, and any other effect asked for meanwhile is dropped silently. One effect should be able to hold at most four channels at once, with further copies dropped until one of those ends, so that a burst of it leaves room for the player to hear different sounds.

`playEffect` gets the chunk for the path and passes it to `Mix_PlayChannelTimed` with channel -1, which means the first free channel. The only limit is the mixer's own: when no channel is free, the call fails and the effect is dropped. The comment there accepts this for a burst of coins, and for the coins it is fine. The trouble is that the drop does not distinguish between effects. Whichever sound arrives after the channels fill up is lost, even if it is a different one that the player has not heard yet.

`kChannels` is 16, so take 20 requests for "Sound/Coin" in quick succession, while none of the copies has finished, followed by one request for another effect. Today the first 16 coins occupy every channel, the last four are dropped, and the other effect is dropped too. With a limit of four channels per effect, four coins play and 16 are dropped, which leaves 12 channels free, so the other effect is heard. Three coins in a row behave as they do now, because the limit is not reached.

I want to count the channels that currently play the same chunk and return before starting another copy once the count reaches four. SDL2_mixer already knows what each channel plays, so asking it is better than keeping my own counters. Counters would need a callback when a channel finishes, and SDL2_mixer can run that callback on its audio thread. Reserving channels for particular effects is another option, but `playEffect` receives only a path and has no notion of priority. Halting an older copy to make room for the newest would cut a sound off audibly, whereas dropping the new copy matches what already happens when the mixer is full.

One detail matters in the count. `Mix_GetChunk` still returns the last chunk of a channel after that chunk has ended, so on its own it would count finished coins and eventually silence the effect for good. The check therefore has to ask `Mix_Playing` first. A channel may end between the check and the play call, but the worst outcome is one dropped copy. Distinct effects can still fill all the channels together, and then the next one is dropped as before. The limit must also stay below `kChannels` to have any effect, which a `static_assert` can enforce.

Both queries have to join `BELLACOVE_MIXER_CALLS`, since the mixer is reached through that table and not linked. They are long-standing SDL2_mixer calls, so I expect any installed library to have them. A test with a working or dummy audio device should request one long effect five times and find four channels playing, then request a second effect and find five. It should also let the copies finish and check that the first effect plays again.

@@ -23,6 +23,8 @@
     X(Mix_LoadWAV_RW)            \
     X(Mix_FreeChunk)             \
     X(Mix_PlayChannelTimed)      \
+    X(Mix_Playing)               \
+    X(Mix_GetChunk)              \
     X(Mix_HaltChannel)           \
     X(Mix_LoadMUS)               \
     X(Mix_FreeMusic)             \
@@ -116,10 +118,31 @@
     return chunk;
 }
 
+namespace {
+
+// Channels one effect may hold at once, so that a burst of it leaves room for the others.
+constexpr int kMaxOverlap = 4;
+static_assert(kMaxOverlap < SdlAudio::kChannels);
+
+int channelsPlaying(const Mixer& mix, const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        // A channel keeps its last chunk after the sound ends: ask first whether it plays.
+        if (mix.Mix_Playing(channel) && mix.Mix_GetChunk(channel) == chunk) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void SdlAudio::playEffect(const std::string& path) {
     if (!open_) return;
-    // With every channel busy the effect is dropped: a burst of coins needs no queue.
-    if (Mix_Chunk* chunk = effect(path)) mix_->Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    Mix_Chunk* chunk = effect(path);
+    if (!chunk) return;
+    // An effect that already holds its share of the channels is dropped, as is any effect
+    // with every channel busy: a burst of coins needs no queue.
+    if (channelsPlaying(*mix_, chunk) >= kMaxOverlap) return;
+    mix_->Mix_PlayChannelTimed(-1, chunk, 0, -1);
 }
 
 void SdlAudio::playMusic(const std::string& path) {
